On PostgreSQL, contentFingerprint() reports just a row count per table, so a request that overwrites a value in an existing row leaves the fingerprint unchanged, and a "nothing was modified" check passes wrongly. The SQLite fingerprint already covers such updates. The PostgreSQL fingerprint should also change when the values stored in a schema table's rows change, and stay the same when they do not.

contentFingerprint() runs SELECT COUNT(*) on each name from schemaTables() and joins the results into one text. For SQLite it then appends a SHA-256 of the database file, because counts alone miss an update in place. PostgreSQL gets no such addition, and the comment there admits that the counts are the whole fingerprint. The tests take the text before and after a request and compare the two for equality, so on PostgreSQL an overwritten value goes unnoticed.

Hashing files, as the SQLite branch does, does not carry over. A running cluster spreads its data over many files, and background work such as checkpoints can change them although no row has changed. The digest therefore has to come from the logical rows. I could fetch the rows and hash them in C++, but then I would have to turn every column type into text myself. PostgreSQL can already cast a whole row to text, and that form keeps a NULL distinct from an empty string. So I let the server compute md5 over each row's text and aggregate the results with string_agg. This is change detection between two calls in a test, so md5 is sufficient and needs no extension.

Row order needs care. A SELECT without ORDER BY promises no order, and an UPDATE in PostgreSQL writes a new row version that may be scanned at another position. I sort the row hashes inside the aggregate, so the digest depends on which rows exist and not on where they are stored. Two identical rows contribute two hashes, so duplicates count too. On an empty table string_agg yields NULL, which reads back as an empty string after the colon, so such a table gives "T=0:". The row alias is fp_row, because a column with the same name as the alias would take precedence over the whole-row reference, and a schema column is unlikely to be called that.

Take a table T with 2 rows, where one text value changes from "a" to "b". Under the present lines PostgreSQL gives "T=2" both times, so the comparison passes. With the digest the entry is "T=2:" followed by 32 hex digits, and those digits differ after the update. If the value is set back to "a", the original entry returns. For SQLite the query and the text stay as they are, with the file hash still at the end; value(1) is read for PostgreSQL only, since the SQLite query has a single column.

The entry format for PostgreSQL does change, which is harmless to callers that compare complete fingerprints, and the comments that describe the format have to follow. A query that fails still goes unreported, as it does today. A test should pin down that an in-place update which keeps the row count changes the PostgreSQL fingerprint, and that two calls with no write between them return equal texts.

@@ -55,6 +55,19 @@
 {
     static std::map<Backend, std::unique_ptr<RunningServer>> all;
     return all;
+}
+
+// The query that sums up one table for contentFingerprint(). Both backends give the row count; for
+// PostgreSQL a second column holds a digest of the rows' values, NULL for an empty table. The row
+// hashes are sorted, as an update may move a row and a scan promises no order.
+QString fingerprintQuery(Backend backend, const QString &table)
+{
+    if (backend == Backend::SQLite)
+        return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    // fp_row stands for the whole row, so every column takes part without being named.
+    return QStringLiteral("SELECT COUNT(*), md5(string_agg(md5(CAST(fp_row AS text)), ''"
+                          " ORDER BY md5(CAST(fp_row AS text)))) FROM %1 AS fp_row")
+        .arg(table);
 }
 
 } // namespace
@@ -336,7 +349,8 @@
 }
 
 // Sums up the database as text, so that comparing the results from before and after an action
-// shows whether it changed something. A table T with 12 rows contributes "T=12".
+// shows whether it changed something. A table T with 12 rows contributes "T=12" on SQLite, and
+// "T=12:" followed by a digest of its rows on PostgreSQL.
 QString RunningServer::contentFingerprint()
 {
     ntr::DatabaseConfig config;
@@ -355,14 +369,18 @@
         // not run while they still use the connection.
         QSqlDatabase db = ntr::openDatabase(config, QStringLiteral("fingerprint"), true);
         for (const QString &table : ntr::database::schemaTables()) {
-            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), db);
+            QSqlQuery query(fingerprintQuery(m_backend, table), db);
             query.next();
-            counts.append(table + QLatin1Char('=') + query.value(0).toString());
+            QString entry = table + QLatin1Char('=') + query.value(0).toString();
+            if (m_backend == Backend::PostgreSQL)
+                entry += QLatin1Char(':') + query.value(1).toString();
+            counts.append(entry);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fingerprint"));
     // Row counts miss an update in place. For SQLite the hash of the database file is added, which
-    // changes with the file's bytes; for PostgreSQL the counts are the whole fingerprint.
+    // changes with the file's bytes; for PostgreSQL each table's entry already has its digest, as
+    // the files of a running cluster can change without any change to the rows.
     if (m_backend == Backend::SQLite) {
         QFile file(config.name);
         file.open(QIODevice::ReadOnly);
